When a ReportPdf test fails, the PDF it complains about is already gone: the test's temporary folder is deleted as the test ends, and only the assertion messages remain. Broken layouts, missing glyphs and half-written files are hard to judge from that. I want to be able to set the environment variable YMO_REPORT_KEEP to a folder and find there the files of each failed ReportPdf test, under the test's name, with the location printed. For the killed-writer test, the bytes that failed a check must survive the later rounds. Without the variable, no files are kept.

The ReportPdf tests put their files into a `TempDir`, whose destructor removes the folder with everything in it. That is right for a passing test, but it also happens after a failure. What remains then is the text of the failed assertions. A message such as "after 60 ms" tells me which check failed, but not what the file looked like, and a wrong line break or a missing font is often only clear once the PDF is open in a viewer.

The useful material is more than the PDF. `ChildProcess` writes stdout and stderr of each program into files in the folder it is given, so a test folder that is passed to it also holds the output of the tools. The JSON input lies there as well when a test writes one. I therefore copy the whole folder and do not pick out files by extension. With the input at hand, the renderer can be run again by hand.

The switch is an environment variable, YMO_REPORT_KEEP, because the folder depends on the machine and on the person who is looking. When the variable is unset or empty, nothing is copied. I could change `TempDir` to keep its folder after a failure, but that header probably serves many other tests, and it would leave randomly named folders behind. A small class in this file, `KeepOnFailure`, limits the behaviour to the tests that want it and gives the copy a predictable name.

The class does its work in the destructor, so it also covers the early return of a failed ASSERT. The order of declaration matters here. Locals are destroyed in reverse order, so the object has to be declared after `dir`; then it copies the files before `TempDir` removes them. In each of the four tests it stands directly behind the folder it watches. A GoogleTest listener would be the obvious alternative, but its end-of-test callback runs after the test body has been left, when the folder no longer exists.

`testing::Test::HasFailure()` alone is not enough to recognise a failure. `writePdf` throws `std::runtime_error` when it cannot write, and such an exception leaves the test body through these destructors. GoogleTest records it as a failure only after the unwinding, so `HasFailure()` can still be false at that moment. The destructor therefore also asks `std::uncaught_exceptions()`. Either condition is sufficient, and a test that ends normally without a failure returns before the variable is even read.

The killed-writer test needs one more step. Its loop reads `out.pdf` under the same name for every delay, so a copy made at the end of the test shows only the state after the last round. Suppose the kill after 60 ms leaves a truncated file. At present the `%%EOF` comparison fails with "after 60 ms", and the next round replaces the file. With the new lines the bytes in `now` are also written to `nach-60ms.pdf` in the test folder, and the final copy takes that file along.

`HasFailure()` covers the whole test and not just the current round. After the first failure, each later round that finds a changed file saves its bytes too, even if they are fine. I accept that, because the delay is in the file name and matches the delay in the messages, and a good file beside a bad one is useful for comparison. There is also the case of a file shorter than six bytes: `now.size() - 6` wraps around and `substr` throws `std::out_of_range`. The saving line is then not reached, but the exception also ends the loop, so `out.pdf` still holds exactly those bytes when the folder is copied.

The target is a subfolder made of suite and test name. With YMO_REPORT_KEEP=/tmp/keep, a failure in the killed-writer test ends up in `/tmp/keep/ReportPdf.KilledWriterLeavesOldOrNewFile`. An older copy there is removed first, because the output files of `ChildProcess` carry the process id and would otherwise pile up from run to run. Only this subfolder is cleared, and anything else in the chosen folder stays.

A destructor must not throw during unwinding, so the file system calls use the overloads with `std::error_code`, and each step runs only if the one before it succeeded. At the end one line on stderr names the target, or says that the copy failed and why. A failed copy does not add a test failure, since the test has failed already and its own messages should stay in front. `std::getenv` and `std::uncaught_exceptions` need `<cstdlib>` and `<exception>`, which I include directly.

The existing checks keep their expectations and their order, and I do not add a test for the helper. Exercising it would need a test that fails on purpose. The way to verify it is to falsify one expected value by hand, run the test once with the variable and once without, and look at the folder. I have to do that before I rely on it.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <regex>
 #include <set>
 #include <thread>
@@ -80,6 +82,45 @@
     return Report(Template::parse(xml, file));
 }
 
+// Saves the folder of a failed test before TempDir deletes it: PDFs, input and the output of the
+// tools. Switched on by naming a folder in the environment variable YMO_REPORT_KEEP; the files then
+// lie in a subfolder "Suite.Test" of it. Must be declared after the TempDir, so that it is
+// destroyed first.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const ymo::test::TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        // An exception on its way out of the test body becomes a failure only after this
+        // destructor has run, so it is asked for separately.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const char* root = std::getenv("YMO_REPORT_KEEP");
+        if (!root || !*root)
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target =
+            fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+        // The copy of an earlier run goes first: the names of the output files contain the process
+        // id, so they would pile up.
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ec)
+            fs::create_directories(target, ec);
+        if (!ec)
+            fs::copy(dir_.path(), target, fs::copy_options::recursive, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot keep the files of the failed test in %s: %s\n",
+                         target.c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "files of the failed test kept in %s\n", target.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    const ymo::test::TempDir& dir_;
+};
+
 }  // namespace
 
 // 250 members over five regions, two items under every second member: page count,
@@ -87,6 +128,7 @@
 // LANG=C and a German locale; the QR code decodes to its input.
 TEST(ReportPdf, MasterDetailGroupsUnderTwoLocales) {
     ymo::test::TempDir dir;
+    KeepOnFailure keep(dir);
     nlohmann::json members = nlohmann::json::array(), items = nlohmann::json::array();
     // Fifty members per region: member 1 and member 50 have index 0 (R1), member 51 has index 1
     // (R2), member 250 has 249 / 50 = 4 (R5).
@@ -451,6 +493,7 @@
 // A renderer killed at any moment leaves the earlier PDF or the complete new one.
 TEST(ReportPdf, KilledWriterLeavesOldOrNewFile) {
     ymo::test::TempDir dir;
+    KeepOnFailure keep(dir);
     // With 3,000 rows the renderer has enough to do for the delays below to strike at different
     // stages of its work.
     nlohmann::json rows = nlohmann::json::array();
@@ -487,6 +530,10 @@
             // The last six bytes are the end mark and a line break; the five before the break are
             // compared.
             EXPECT_EQ(now.substr(now.size() - 6, 5), "%%EOF") << "after " << delay << " ms";
+            // The next round overwrites out.pdf, so from the first failure on the bytes get a file
+            // of their own, which KeepOnFailure can still find at the end.
+            if (HasFailure())
+                ymo::text::writeFileBytes(dir / ("nach-" + std::to_string(delay) + "ms.pdf"), now);
         }
     }
 }
@@ -539,6 +586,7 @@
 TEST(ReportPdf, LongTextsForeignScriptsLigaturesImagesAndGrowingRows) {
     // Each block below uses file names of its own in this one folder.
     ymo::test::TempDir dir;
+    KeepOnFailure keep(dir);
     ymo::test::guiApp();
     // Lays the report out and writes the PDF within the test process. The report is taken by
     // reference because the caller reads its warnings afterwards.
@@ -704,6 +752,7 @@
     // The data is rendered by the command-line program first and by the engine within the test
     // afterwards.
     ymo::test::TempDir dir;
+    KeepOnFailure keep(dir);
     std::string html = "<p>";
     int words = 0;
     // Grows until the markup, not the visible text, reaches 100,000 bytes. The words are numbered
